A test body that runs in the forked child can hang, for example on a lock or in a retry loop on a full disk. The parent then waits without limit for the child's report, so the whole run stalls and nobody learns which test is at fault.

Give the wait for the report a limit of one minute. When it passes, end the child and report a failure that names the limit, says whether the child was still running or had already ended, and keeps any text already received. Children that report in time must give the same results as today.

The parent in runInChild() collects the child's report with a blocking read() inside an endless loop. The loop goes around again when read() is interrupted and stops when read() returns zero or another error. The parent therefore stops waiting only when every write end of the pipe is closed, which normally happens because the child has exited. If the body deadlocks or spins, the child keeps its write end open, read() does not return, and the parent waits with it.

That matters here because these bodies do things that can go wrong by not ending. The store test runs its body in a child that mounts a tmpfs of 128 KB through mountSmallTmpfs(), so that it can fill up. Code that retries a failed write on such a disk is a natural way to loop forever. A crash already has its answer, since an empty message becomes "the child process died" with the wait status. A hang deserves a failure of the same kind.

The simplest remedy would be alarm() in the child, but I prefer to keep the limit in the parent. SIGALRM can be blocked, ignored or handled, and the code under test runs in that very process. There is also a second way to wait forever that an alarm in the child does not solve. If the body forks a process of its own, that process inherits the write end, and O_CLOEXEC helps only when it calls exec. The child can then exit properly while the parent still sees no end of file. A deadline in the parent covers both situations.

So I wait with poll() before each read(), using the time that remains until a deadline on steady_clock. The deadline is fixed once, before the loop, so a report that arrives in several pieces does not get a fresh minute for each piece. A change of the system time does not move it either. The limit is one constant, childTimeLimit, set to 60 seconds. That should be generous for filling a small disk, yet short enough that a stalled run still ends with a useful message. I do not make it a parameter of runInChild(), because that would change the header and no caller needs it.

Some details of the wait need care. An interrupted poll() has to start again with the time that is left, not with the full limit. The remainder is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction. Once the deadline is past, the timeout is zero, but poll() still reports data or a hang-up that is already there. A child that finished while the parent itself was stopped is therefore read normally. If poll() fails for any reason other than an interruption, the helper lets read() go ahead, which is what happens now.

On expiry the parent sends SIGKILL and leaves the loop. This signal cannot be caught or blocked, so the waitpid() that follows has a child that ends. The pid is safe to use at this point, because the parent has not reaped the child yet and a zombie still holds its number. The kill does no harm when the child has already exited. Only the direct child is killed; a process that it started itself is left alone, but the parent no longer waits for it.

The wait status then tells the two situations apart. If the child ended by SIGKILL, it was still running, and the text says that it was killed after 60 seconds. Any other status means that the child had gone before the signal arrived and something else held the pipe. In that case the text gives the status, as the existing message for a dead child does, and says that the pipe was still open. Whatever follows the kind byte in the received message is appended, because failures that the body did find should not be lost.

Take a body that loops forever. Under the present lines the parent stays in read() and msg stays empty, so no ChildReport is ever returned. Under the new lines poll() returns 0 at the deadline, and the report has skipped false and the text "the child process was killed after 60 seconds". Now take a body that returns "line 3" but leaves a forked process sleeping for an hour. Today the parent waits that hour and then returns "line 3". With the limit it returns after a minute with "the child process ended (status 0), but its pipe was still open after 60 seconds; it had sent: line 3".

Reports that arrive in time take the same path as before. When the child closes its end, poll() returns because of the hang-up, read() returns zero and the loop stops. The expiry branch is skipped, and the checks on msg decide the result as they do now. One deliberate difference is that a skip whose pipe stays open past the limit comes back as a failure with the reason in its text, since a leftover process is a fault worth seeing.

Tests should pin down the quick paths first: an empty report, a report longer than one 4096-byte buffer, a skip, and a child that dies without a message. A body that calls pause() would pin the expiry, at the price of a full minute, so that case probably belongs in a slower suite. The comment at the top of the file has to mention the limit as well, because it describes the parent as simply reading to end of file.

@@ -1,19 +1,24 @@
 /*
  * Runs a test body in a forked child and brings its result back over a pipe, as one kind byte
  * followed by text. The child leaves through sendAndExit() whether the body returned, threw or
- * skipped, and the parent reads to end of file before it reaps the child. mountSmallTmpfs()
+ * skipped, and the parent reads to end of file before it reaps the child. When end of file does
+ * not come within childTimeLimit, the parent kills the child and reports a failure.
+ * mountSmallTmpfs()
  * belongs inside such a body: it changes the namespaces of the calling process and ends that
  * process through skipChild() when a step is refused.
  */
 #include "tests/platform/ini/ini_test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -21,6 +26,25 @@
 namespace {
 
 int reportFd = -1; // the child's end of the pipe
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for the whole report, counted from the fork.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// Waits until fd has data or has met end of file; false when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n != 0; // after any other error read() decides
+    }
+}
 
 [[noreturn]] void sendAndExit(char kind, const std::string& text)
 {
@@ -86,7 +110,16 @@
     // never meet end of file.
     std::string msg;
     char buf[4096];
+    bool timedOut = false;
+    const Clock::time_point deadline = Clock::now() + childTimeLimit;
     for (;;) {
+        if (!waitReadable(fds[0], deadline)) {
+            // The child is not reaped yet, so pid still names it even if it has already exited.
+            // SIGKILL cannot be blocked or handled, so waitpid() below does not hang instead.
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t r = ::read(fds[0], buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
@@ -99,6 +132,18 @@
     // Reaping comes after reading: a child with more text than the pipe holds blocks in write
     // until someone reads.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        const std::string limit = std::to_string(childTimeLimit.count()) + " seconds";
+        // Any other status means that the child was gone before the kill, and that a process it
+        // started still holds the write end.
+        std::string text = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+            ? "the child process was killed after " + limit
+            : "the child process ended (status " + std::to_string(status)
+                + "), but its pipe was still open after " + limit;
+        if (msg.size() > 1)
+            text += "; it had sent: " + msg.substr(1);
+        return {false, text};
     }
     if (msg.empty())
         return {false, "the child process died (status " + std::to_string(status) + ")"};
